The segment benchmark compares the engine with Boost.Polygon on two inputs, random short segments and tiled letter outlines. The random segments stay short at every input size, so that input cannot tell how the engine copes when one segment's cell has more neighbours as the drawing grows. Please add a third input with long lines as wide as the drawing and short segments between them, at the same sizes as the others and with its own rows in the ratio and growth tables. The two existing inputs must stay as they are. A full run may take longer.

The benchmark judges two things: the ratio of our time to Boost's at a size, and how fast each side grows per decade. Both judgements are only as good as the inputs behind them. `RandomSegments` puts one segment into each cell of a square grid, and the cell is 10000 units wide whatever `count` is. Each coordinate falls between 100 and 9899 inside its cell, so no such segment is longer than about 13858 units, at ten thousand segments or at a million.

That means a larger run has more segments, but not harder ones. Each segment has a handful of neighbours, and the work of inserting one probably stays about the same at every size. The letter outlines are probably similar, since a letter has the same size however many are tiled, though I take that from their purpose and have not measured it. A growth limit checked only on such input says little about segments whose Voronoi cells become larger.

The engine is where this matters. Its segment phase inserts one segment at a time and replaces the part of the diagram that the new cell swallows, so a segment with many neighbours means a large conflict tree. Boost uses a sweep line and meets the same segment quite differently. A long line beside many short segments is therefore the input on which the two sides are most likely to part, and it is also an ordinary shape in drawings, for instance as a ruling or a hatch line.

I want the long segments to lengthen with the input, because a few lines of fixed length would fade into the rest at a million segments. The square grid already offers this: its side is the rounded-up square root of `count`. I give the first slot of each row to a line that runs from the first column to the last, and the other slots hold short segments as before. The line count then rises with the number of rows, and so does the number of short segments beside each line.

For a count of 10000 the side is 100. Today index 0 gives a short segment in the cell at the origin, and index 100 gives another in the cell at (0, 10000). In the new input, index 0 gives a line at y = 0 whose left end has x between 0 and 9999 and whose right end has x between 990000 and 999999. Index 1 gives a short segment with x between 10100 and 19899 and y between 100 and 9899, and index 100 gives the next line at y = 10000. In total there are 100 lines and 9900 short segments.

For a count of 1000000 the side is 1000, so there are 1000 lines, each close to ten million units long, with up to 999 short segments on either side. The random input at that size still has nothing longer than about 13858 units. All coordinates stay at or below ten million, which fits easily in the `int` that `IntPoint` holds.

The segments must not cross, since neither side is meant to be measured on crossing input. The margin of 100 that short segments keep from the border of their cell already provides this. A line lies exactly on the lower border of its row, so the nearest short segment above it is at least 100 units away and the nearest one below at least 101. The slot of the line is otherwise empty, and the lines are parallel, so they never meet. The nudge by one unit that separates equal end points also keeps a short segment inside its cell, because it moves x to at most 9900 from the left border.

The middle size is not a perfect square. For 100000 the side is 317, and the last of the 316 rows has only 145 slots filled. Its line still spans the full width, since its right end depends on the side and not on how many segments the row holds. That is harmless, and the total is exactly `count` at every size, so the new input is compared at the same segment counts as the random one.

I choose the x of both line ends at random within the first and last column. With fixed ends, all the left ends would sit on one vertical line at equal steps, and so would the right ends. Such regular input could favour or hurt one side for reasons that have nothing to do with length.

The new input needs the same short segments as `RandomSegments`, so the code that makes one moves into a helper that both use. The helper keeps the same seed-driven sequence of calls and the same expressions, including the way two random numbers are taken inside one constructor call. The random input should therefore come out as it does today, and its times remain comparable with earlier ones. I would rather share this than copy it, because the margin is what keeps the lines clear of the short segments, and two copies of it could drift apart.

The other obstacle is that the input is chosen by a `bool letters`, which runs through `Cached`, `RunEngine` and `RunBoost`. A second flag beside it would allow a meaningless combination, and a call such as `RunEngine(state, false, true)` says nothing to the reader. An enumeration with one name per input is clearer, and it works as part of the key of the cache map because scoped enumerations compare with `<`. The cache still builds each input once per size and hands the same object to both sides.

The tables pair runs by the name that follows "Engine" or "Boost", so the two new benchmark functions need matching names, and the new name has to join `kInputs`. The limits and the growth rows are probably set by walking that array, so one more entry should be enough for both. The limits themselves stay at 1.5 and 1.15. Whether the engine meets them on the new input is still to be measured, and a miss would be a finding about the engine and no reason to loosen the figure. The reporter only prints MET or MISSED, so a miss does not change the exit code.

The cost is time and memory. There are six benchmarks where there were four, each at three sizes with three repetitions, and the cache keeps the new inputs in memory beside the old ones. I accept this, because someone interested in one input can still select it with the benchmark library's filter. The comment at the top names the inputs, so it has to name the third one and say why it is there.

A check after the change should confirm a few facts. The `segments` counter of the new input should be 10000, 100000 and 1000000, the same on both sides. The ratio table should gain three rows and the growth table two. The counters of the existing inputs should be unchanged. For the geometry, it is enough to check at the smallest size that every short segment keeps at least 100 units from the nearest line.

@@ -1,6 +1,9 @@
 // The engine's segment diagram against Boost.Polygon's on the same integer
-// input in one run: random non-crossing segments and tiled letter outlines,
-// 10^4 to 10^6 segments. The ratio is printed per input and size, with its
+// input in one run: random non-crossing segments, tiled letter outlines and
+// rows of short segments ruled off by lines as long as the drawing is wide,
+// 10^4 to 10^6 segments. Random segments stay short at every size, and so
+// do their cells; a ruling's cell gains neighbours as the drawing grows.
+// The ratio is printed per input and size, with its
 // limit of 1.5 at 10^5 and 10^6, and then each side's growth per decade
 // (the time at ten times the segments over the time before): ours is to
 // grow at most 1.15 times as fast as Boost's, which grows as n log n.
@@ -57,21 +60,59 @@
     std::vector<IntSegment> all; // every segment, for Boost
 };
 
+// The random inputs lie in a square grid of cells this wide; a short segment
+// keeps the margin from the border of its cell.
+constexpr int kCell = 10000;
+constexpr int kCellMargin = 100;
+
+// The side, in cells, of the square grid that holds `count` cells.
+int GridSide(int count)
+{
+    return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+}
+
+// A random segment inside the cell whose lower left corner is (cx, cy).
+IntSegment ShortSegment(CRunTimeRandom& random, int cx, int cy)
+{
+    auto inside = [&] { return kCellMargin + random.Next() % (kCell - 2 * kCellMargin); };
+    IntPoint a(cx + inside(), cy + inside());
+    IntPoint b(cx + inside(), cy + inside());
+    if (a == b)
+        b = IntPoint(b.x() + 1, b.y());
+    return IntSegment(a, b);
+}
+
 // One short random segment in each cell of a square grid: they never cross.
 Input RandomSegments(int count)
 {
     CRunTimeRandom random(4711);
     Input input;
-    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
-    const int cell = 10000;
+    const int side = GridSide(count);
+    for (int i = 0; i < count; ++i)
+        input.loose.push_back(ShortSegment(random, (i % side) * kCell, (i / side) * kCell));
+    input.all = input.loose;
+    return input;
+}
+
+// The same grid with a ruling in place of the first short segment of each
+// row: a line on the row's lower border, from the first column to the last.
+// The margin of the short segments keeps them clear of it on both sides, so
+// nothing crosses. Rulings grow in number and length with the grid's side.
+Input RuledSegments(int count)
+{
+    CRunTimeRandom random(4711);
+    Input input;
+    const int side = GridSide(count);
     for (int i = 0; i < count; ++i) {
-        const int cx = (i % side) * cell, cy = (i / side) * cell;
-        auto inside = [&] { return 100 + random.Next() % (cell - 200); };
-        IntPoint a(cx + inside(), cy + inside());
-        IntPoint b(cx + inside(), cy + inside());
-        if (a == b)
-            b = IntPoint(b.x() + 1, b.y());
-        input.loose.emplace_back(a, b);
+        const int column = i % side, cy = (i / side) * kCell;
+        if (column > 0) {
+            input.loose.push_back(ShortSegment(random, column * kCell, cy));
+            continue;
+        }
+        // Random ends, so that they do not line up from row to row.
+        const IntPoint left(random.Next() % kCell, cy);
+        const IntPoint right((side - 1) * kCell + random.Next() % kCell, cy);
+        input.loose.emplace_back(left, right);
     }
     input.all = input.loose;
     return input;
@@ -100,18 +141,33 @@
     return input;
 }
 
-const Input& Cached(bool letters, int count)
-{
-    static std::map<std::pair<bool, int>, Input> cache;
-    auto it = cache.find({letters, count});
+enum class InputKind { Segments, Letters, Ruled };
+
+Input MakeInput(InputKind kind, int count)
+{
+    switch (kind) {
+    case InputKind::Segments:
+        return RandomSegments(count);
+    case InputKind::Letters:
+        return TiledLetters(count);
+    case InputKind::Ruled:
+        break;
+    }
+    return RuledSegments(count);
+}
+
+const Input& Cached(InputKind kind, int count)
+{
+    static std::map<std::pair<InputKind, int>, Input> cache;
+    auto it = cache.find({kind, count});
     if (it == cache.end())
-        it = cache.emplace(std::make_pair(letters, count), letters ? TiledLetters(count) : RandomSegments(count)).first;
+        it = cache.emplace(std::make_pair(kind, count), MakeInput(kind, count)).first;
     return it->second;
 }
 
-void RunEngine(benchmark::State& state, bool letters)
-{
-    const Input& input = Cached(letters, static_cast<int>(state.range(0)));
+void RunEngine(benchmark::State& state, InputKind kind)
+{
+    const Input& input = Cached(kind, static_cast<int>(state.range(0)));
     vdComputeOptions options;
     options.measureTime = false;
     for (auto _ : state) {
@@ -138,9 +194,9 @@
     state.counters["segments"] = static_cast<double>(input.all.size());
 }
 
-void RunBoost(benchmark::State& state, bool letters)
-{
-    const Input& input = Cached(letters, static_cast<int>(state.range(0)));
+void RunBoost(benchmark::State& state, InputKind kind)
+{
+    const Input& input = Cached(kind, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         boost::polygon::voronoi_diagram<double> vd;
         boost::polygon::construct_voronoi(input.all.begin(), input.all.end(), &vd);
@@ -149,17 +205,19 @@
     state.counters["segments"] = static_cast<double>(input.all.size());
 }
 
-void EngineSegments(benchmark::State& state) { RunEngine(state, false); }
-void BoostSegments(benchmark::State& state) { RunBoost(state, false); }
-void EngineLetters(benchmark::State& state) { RunEngine(state, true); }
-void BoostLetters(benchmark::State& state) { RunBoost(state, true); }
+void EngineSegments(benchmark::State& state) { RunEngine(state, InputKind::Segments); }
+void BoostSegments(benchmark::State& state) { RunBoost(state, InputKind::Segments); }
+void EngineLetters(benchmark::State& state) { RunEngine(state, InputKind::Letters); }
+void BoostLetters(benchmark::State& state) { RunBoost(state, InputKind::Letters); }
+void EngineRuled(benchmark::State& state) { RunEngine(state, InputKind::Ruled); }
+void BoostRuled(benchmark::State& state) { RunBoost(state, InputKind::Ruled); }
 
 constexpr int kSmallest = 10000;
 constexpr int kLargest = 1000000;
 constexpr double kRatioLimit = 1.5;
 constexpr double kGrowthLimit = 1.15;
 constexpr int kRepetitions = 3;
-constexpr std::array<const char*, 2> kInputs{"Segments", "Letters"};
+constexpr std::array<const char*, 3> kInputs{"Segments", "Letters", "Ruled"};
 
 std::string Key(const char* input, int size)
 {
@@ -201,6 +259,10 @@
     ->ComputeStatistics(kPairedAggregate, Fastest);
 BENCHMARK(BoostLetters)->RangeMultiplier(10)->Range(kSmallest, kLargest)->Unit(benchmark::kMillisecond)
     ->ComputeStatistics(kPairedAggregate, Fastest);
+BENCHMARK(EngineRuled)->RangeMultiplier(10)->Range(kSmallest, kLargest)->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics(kPairedAggregate, Fastest);
+BENCHMARK(BoostRuled)->RangeMultiplier(10)->Range(kSmallest, kLargest)->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics(kPairedAggregate, Fastest);
 
 int main(int argc, char** argv)
 {
